Saving the settings empties the existing settings file before the new content is written. If that write then fails, for example on a full disk, the user loses the earlier language and regions as well as the new choice. When a settings file already exists and there is no room for its replacement, the earlier file should stay as it was, and the user should still be told why the save failed. Saving should keep working where it works for other reasons today: a linked settings file, a write-protected folder with a writable file, and a first save.

WriteSettings opens the settings file with std::ios::trunc and then streams the language, the region list, the size estimate and nine region sizes into it. The truncation happens at the open, so the old content is gone before the first new byte is known to have reached the disk. The failure path keeps a message in g_settingsProblem and leaves the choice in memory, but nothing brings the old file back.

Take a file that holds "&o=8" and "&c=0,4", and a user who changes the regions while another process has taken the last free space. Under the present lines the open succeeds and empties the file. The stream then fails at close, and the problem reads as the path followed by the text for ENOSPC. The file is left empty or cut short, so the next start probably finds no language and no regions. What I want is the same message, with "&o=8" and "&c=0,4" still on disk.

The usual answer is to write the complete text to a second file beside the first and rename it over the old one once it has been closed without error. I prefer this to reading the old content into memory and writing it back after a failure, because the write-back needs the same disk that has just refused a write. It also does nothing for a program that is killed between the truncation and the last line, whereas with the rename the old name refers to a complete file at every moment of the normal path.

To do that I need the whole text before any file is touched, so WriteSettings builds one string from the same twelve values with the same CR LF endings. WriteWhole then puts a string into a path and returns 0 or an error number. It sets errno to 0 first, so that a value left over from an earlier call cannot end up in the message, and it answers EIO when the library gives no number, which is the fallback the present strerror call already uses.

A rename is not right for everything that can lie at that path. If the settings file is a symbolic link, replacing it would cut the link and leave its target stale. If it is a directory or a device, the direct open gives the proper error or effect. SaveText therefore asks symlink_status, which does not follow links, and takes the second file only when a regular file is there. A first save has nothing to protect, so it also writes directly and gives the same errors as before, including the one for a missing program folder.

A read-only settings file needs care too, because a rename depends on the folder's permissions and not on those of the file. Without a check, a file that the user has made read-only would be silently replaced, where today the save fails and says so. Opening it with in and out, without trunc, tests whether it may be written and changes nothing in it. When that open fails, the direct write runs into the same refusal and reports it.

The opposite case is a folder that takes no new files while the settings file itself is writable. Saving works there today and has to go on working, so EACCES or EPERM from the second file leads to a write in place. A rename that fails does the same, since by then the text has been written once in full and the second file is removed before the retry. In these cases the old content is exposed as it is now, but the alternative is to refuse saves that currently succeed.

Other failures of the second file, ENOSPC above all, must not fall back, because the fallback would truncate the very file I want to keep. That has one noticeable consequence. On a completely full disk, truncating the old file may free just enough space for today's rewrite to succeed, while the new way reports a failure. I accept that, since the user is told and the old settings survive.

Two details remain. A new file gets default permissions, so I copy the old file's mode onto it before the rename, which keeps a private file private. A partly written second file is removed on failure, and one left by a killed run is simply truncated by the next save. I do not force the data to disk, so this covers failed writes and a stopped program but promises nothing about a power cut.

Tests should pin down that a second save replaces the content and leaves only the settings file in the folder, and that a link is still a link afterwards with its target updated. For the failure itself, a directory placed at the second file's name makes its open fail with a number other than EACCES or EPERM on Linux. The earlier content must then be unchanged and TakeSettingsProblem must return a text. In the full-disk example the same path leads to ENOSPC, the partial file is removed, and the file still holds "&o=8" and "&c=0,4".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSettingsName = "Velmar210";
+// Follows the settings file's name while its replacement is being written.
+constexpr std::string_view kUnfinishedSuffix = ".new";
 constexpr std::string_view kLanguagePrefix = "&o=";
 constexpr std::string_view kRegionsPrefix = "&c=";
 // The file is a few dozen bytes; more than this is not ours.
@@ -47,6 +49,48 @@
            text.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
+// Writes `text` as the whole content of `path`: 0, or the error number of the
+// failure.
+int WriteWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    // Binary mode: the lines end in CR LF on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (file) {
+        file << text;
+        file.close();
+    }
+    if (file)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Saves `text` at `path`, answering like WriteWhole. A plain file that is there
+// already is replaced only once the new one is complete, so that a full disk
+// does not cost the user the earlier settings.
+int SaveText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(path, error);
+    // A link is written through, and a read-only file stays refused: a rename
+    // would replace both.
+    if (!std::filesystem::is_regular_file(present) ||
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open())
+        return WriteWhole(path, text);
+
+    const std::string unfinished = path + std::string(kUnfinishedSuffix);
+    const int failed = WriteWhole(unfinished, text);
+    if (failed == 0) {
+        std::filesystem::permissions(unfinished, present.permissions(), error);
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return 0;
+    }
+    std::filesystem::remove(unfinished, error);
+    // A folder that takes no new file or no rename: only writing in place is left.
+    if (failed == 0 || failed == EACCES || failed == EPERM)
+        return WriteWhole(path, text);
+    return failed;
+}
+
 }  // namespace
 
 std::int32_t ComputeDownloadSize() {
@@ -69,29 +113,24 @@
     regions.pop_back();  // the last comma (a home region is always marked)
     g_gpsl.m_queryRegions = regions;
 
+    std::string text = g_gpsl.m_queryLanguage + "\r\n" + g_gpsl.m_queryRegions + "\r\n" +
+                       std::to_string(g_gpsl.m_downloadSizeKb) + "\r\n";
+    for (std::size_t i = 0; i < 9; ++i)
+        text += std::to_string(g_regionSizesKb[i]) + "\r\n";
+
     // The user's configuration folder of an installed program may not exist
     // yet; a program folder is never created.
     std::error_code folderError;
     if (!g_gpsl.m_settingsDir.empty() && g_gpsl.m_settingsDir != g_gpsl.m_baseDir)
         std::filesystem::create_directories(g_gpsl.m_settingsDir, folderError);
-    // Binary mode: the lines end in CR LF on every platform.
     const std::string path = velmar::SettingsFilePath(g_gpsl);
-    std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (file) {
-        file << g_gpsl.m_queryLanguage << "\r\n"
-             << g_gpsl.m_queryRegions << "\r\n"
-             << g_gpsl.m_downloadSizeKb << "\r\n";
-        for (std::size_t i = 0; i < 9; ++i)
-            file << g_regionSizesKb[i] << "\r\n";
-        file.close();
-        if (file)
-            return;
-    }
+    const int error = SaveText(path, text);
+    if (error == 0)
+        return;
     // The choice stays in memory; the view tells the user (TakeSettingsProblem).
-    const int error = errno;
     g_settingsProblem =
         path + ": " +
-        (folderError ? folderError.message() : std::string(std::strerror(error ? error : EIO)));
+        (folderError ? folderError.message() : std::string(std::strerror(error)));
 }
 
 namespace velmar {
